In the lobby's top bar, a long gem, gold or heart amount is drawn partly over its currency's icon, because the amount's box overlaps the icon. The same box also runs past the dark ground onto the coloured rim. The icon and the amount should each have their own room inside the ground, so that large balances stay readable. The counters' size, places and taps stay the same.

Each counter is 115 by 50, with a dark ground of 111 by 46 centred in it, so the ground spans -55.5 to 55.5 horizontally. The icon is 38 wide and centred at -37, which puts it between -56 and -18. The amount's label is 78 wide and centred at 17, which puts it between -22 and 56. The two boxes therefore share 4 units, and each of them also passes the ground's edge by half a unit. The cause is simply that the offsets and widths are separate literals that do not add up to the ground's width.

The overlap shows only with long amounts, because the label is centred and shrinks its text only when the text exceeds the box. Take an amount 76 units wide at size 24. Today it fits the box of 78, keeps its size and spans -21 to 55, so its first digit lies 3 units over the icon. With the icon flush against the ground's left edge and a gap of 2, the icon spans -55.5 to -17.5 and the label gets the remaining 71 units, from -15.5 to 55.5. The same text then shrinks to fit and stays clear of the icon. An amount 40 units wide spans -3 to 37 today and 0 to 40 afterwards, at the same font size.

I could just correct the literals, but the ground, the icon and the label depend on one another, and the next change to any of them could bring the overlap back. I prefer to state the counter's size, rim, icon size and gap once, and to derive the ground, both centres and the label's width from them. A smaller icon would also make room, but it would change how the currencies look in order to solve a problem of placement. Aligning the text to the right would only hide the overlap for short amounts, since a text that fills the box would still reach the icon.

The cost is 7 units of label width, so some long amounts are drawn slightly smaller than today. The label's best fit stops at a minimum font size, so an extremely long amount could still overflow, as it can now. The wider the label, the later that happens, which is why I keep the gap at 2. The counter's own rectangle, its position, its click binding and the object names do not change. The ground and the icon still ignore raycasts, so taps keep landing on the counter's picture.

A test should build the scene and, for Obj_Gem, Obj_Gold and Obj_Heart, compare the rectangles of Image_Ground, Image_Icon and the amount's label. The icon and the label should not intersect, and both should lie within the ground. Checking those relations is better than pinning the centres at -36.5 and 20, because the relations still hold if the sizes are tuned later. The heart timer's label sits below the counters and needs no change.

@@ -44,6 +44,13 @@
 // Below the top bar (120 high) and its margin.
 constexpr float SOCIAL_BUTTONS_FROM_TOP = 122;
 
+// A currency counter of the top bar: the width of its coloured rim, the side of its square icon
+// and the space between the icon and the amount.
+constexpr Vector2 COUNTER_SIZE{115, 50};
+constexpr float COUNTER_RIM = 2;
+constexpr float COUNTER_ICON = 38;
+constexpr float COUNTER_GAP = 2;
+
 constexpr engine::Color BAR{0.10f, 0.11f, 0.15f, 0.92f};
 constexpr engine::Color HIGHLIGHT{0.95f, 0.8f, 0.3f, 1};
 constexpr engine::Color BADGE{0.9f, 0.15f, 0.15f, 1};
@@ -100,16 +107,22 @@
         {"Obj_Gem", "Text_Cash", "Currency_Gem", {0.35f, 0.5f, 0.95f, 1}, -125, &TopCurrency::OnClickGem},
         {"Obj_Gold", "Text_Gold", "Currency_Gold", {0.95f, 0.78f, 0.25f, 1}, 0, &TopCurrency::OnClickGold},
         {"Obj_Heart", "Text_Heart", "Currency_Heart", {0.9f, 0.3f, 0.4f, 1}, 125, &TopCurrency::OnClickRechargeHeart}};
-    // The ground is 111 by 46 inside a 115 by 50 counter, which leaves a 2-unit rim of the
-    // currency's colour. Ground and icon ignore raycasts, so taps land on the counter's own
-    // picture.
+    // The ground leaves a rim of the currency's colour around it. The icon stands against the
+    // ground's left edge and the amount takes what is left of its width after the gap, so a long
+    // amount shrinks instead of covering the icon or the rim.
+    const Vector2 ground{COUNTER_SIZE.x - 2 * COUNTER_RIM, COUNTER_SIZE.y - 2 * COUNTER_RIM};
+    const float iconX = (COUNTER_ICON - ground.x) / 2;
+    const float amountWidth = ground.x - COUNTER_ICON - COUNTER_GAP;
+    const float amountX = (ground.x - amountWidth) / 2;
+    // Ground and icon ignore raycasts, so taps land on the counter's own picture.
     for (const auto& c : counters) {
-        auto& counter = Box(currencies, c.object, {c.x, 15}, {115, 50});
+        auto& counter = Box(currencies, c.object, {c.x, 15}, COUNTER_SIZE);
         Picture(counter, c.color);
-        Picture(Box(counter, "Image_Ground", {0, 0}, {111, 46}), {0.1f, 0.11f, 0.15f, 1})->raycastTarget = false;
-        Picture(Box(counter, "Image_Icon", {-37, 0}, {38, 38}), engine::Color::White(), c.icon)->raycastTarget = false;
+        Picture(Box(counter, "Image_Ground", {0, 0}, ground), {0.1f, 0.11f, 0.15f, 1})->raycastTarget = false;
+        auto& icon = Box(counter, "Image_Icon", {iconX, 0}, {COUNTER_ICON, COUNTER_ICON});
+        Picture(icon, engine::Color::White(), c.icon)->raycastTarget = false;
         BindClick(counter.AddComponent<engine::Button>(), top, c.onClick);
-        Label(counter, c.text, "", 24, {17, 0}, {78, 46});
+        Label(counter, c.text, "", 24, {amountX, 0}, {amountWidth, ground.y});
     }
     Label(currencies, "Text_TimeHeart", "", 20, {125, -30}, {115, 28});
 }
